When several gas table texts cannot be written, Save warns about the first one only, so the operator has to correct and Save again to learn of the next. The warning should name every refused location at once. The warning for a single refused text must stay as it is.

The check at the start of save() calls writeTextProblem on the fields in order. At the first problem it warns with that location and returns. Nothing has been written at that point, which is right, but any later text that would also be refused goes unmentioned. The operator corrects one box, presses Save and gets the same warning for another location. With eleven texts that can repeat several times, although save() could find all the problems in one pass.

I want the loop to run to the end and collect one sentence per refused text, then give a single warning if there are any. Calling session_.warn inside the loop without returning would also name them all, but probably as a series of separate messages to dismiss. Checking each text in setField is another option, but that is called on each textEdited signal, so the operator would be interrupted while typing. The refusal belongs in save(), before the Save button is disabled and before the port is opened.

Suppose fields 3 and 7, which are locations 102 and 106, each hold a double quote. At present the warning names location 102 with its reason and says "Correct it and Save again." Afterwards it has one sentence for 102, one for 106, and then "Nothing has been written. Correct them and Save again.", separated by \r as the present message is. If only field 3 is bad, the result is the same string as today, including "Correct it", so anything that compares the existing message still matches.

A test should set two bad fields and expect one warning that holds both locations in field order, with no write sent. It should also pin the exact text for one bad field, and check that correcting both fields lets the next Save go ahead. The comment at the top of the file describes the refusal, so it should also say that the warning names each such location.

@@ -1,7 +1,8 @@
 /*
  * Reads the eleven texts with "mr,<location>" and keeps each reply twice: in read_ as the value
  * before, passed to each logged write, and in fields_ as the text the operator edits. save refuses
- * the whole set if any text fails writeTextProblem. Otherwise it writes the fields in order with
+ * the whole set if any text fails writeTextProblem, and one warning names every such location.
+ * Otherwise it writes the fields in order with
  * "MW,<location>,<text>" and stops at the first record failure, unconfirmed reply or stop. It then
  * tells the outcome and requests the close.
  */
@@ -56,14 +57,20 @@
 {
     if (!loaded_)
         return;
+    // Every text is checked before the warning, so the operator can correct them all in one pass.
+    QStringList refusals;
     for (int i = 0; i < kFields; ++i) {
-        if (const std::optional<QString> problem = writeTextProblem(fields_[i])) {
-            session_.warn(QStringLiteral("The text of location %1 cannot be written: %2.\r"
-                                         "Nothing has been written. Correct it and Save again.")
-                              .arg(locationOf(i))
-                              .arg(*problem));
-            return;
-        }
+        if (const std::optional<QString> problem = writeTextProblem(fields_[i]))
+            refusals.append(QStringLiteral("The text of location %1 cannot be written: %2.")
+                                .arg(locationOf(i))
+                                .arg(*problem));
+    }
+    if (!refusals.isEmpty()) {
+        const QString advice = refusals.size() == 1
+                                   ? QStringLiteral("Nothing has been written. Correct it and Save again.")
+                                   : QStringLiteral("Nothing has been written. Correct them and Save again.");
+        session_.warn(refusals.join(QLatin1Char('\r')) + QLatin1Char('\r') + advice);
+        return;
     }
     // Save is re-enabled only if the port cannot be opened; every later path ends with the close.
     view.setEnabled(ui::gas_table::save, false);
